The shelf test for the bot plants just one fault, a drop that counts twice, and plays it from the first seed. A shelf can fail a child in other ways: the good vanishes without being counted, or it is refused and stays there to be dragged again. Nothing shows that the bot reports those. The test should cover both, and also a failing run that starts at a later seed. For each seed played it should check the script, the log and the findings, because a find is of little use if it cannot be traced to its seed.

BotTestShelf is a drop zone with one deliberate weakness, the static integer `per_drop`. With 1 the shelf is sound. With 2 a single drop adds two to `count_`, the comparison `count_ == _Goal` never holds for the default goal of 1, and the next button stays hidden. The parameterised test plays exactly these two values, so everything it says about finding faults rests on one kind of failure.

That failure has a particular shape: the good is taken and deactivated, and after that the shelf offers nothing more to do. A shelf can also fail while it still invites play. If it refuses its good, the good stays active and can be dragged onto it again and again. A bot that mistook that activity for progress would pass today's test and still miss the fault. This is the gap that matters most to me, because a busy child who cannot get on is harder to notice than an idle one.

The second missing failure is a good that is taken without being counted. `per_drop` could express this one with the value 0, but it cannot express the refusal, since by the time the count changes the good has already been hidden. Adding a boolean next to the integer would allow combinations that mean nothing, such as a refused good that counts twice. I therefore replace the integer with an enumeration, `Fault`, whose values are `none`, `counts_twice`, `never_counts` and `refuses_good`. Each value is one complete behaviour, and the cases read as what is wrong instead of as a number.

Take one drop on a shelf with `_Goal` 1. Today `per_drop` 1 moves `count_` from 0 to 1 and the button shows, while `per_drop` 2 moves it from 0 to 2 and the button does not. With the enumeration, `none` and `counts_twice` give the same 1 and 2. With `never_counts` the good is deactivated and `count_` stays 0, so the goal of 1 is not met. With `refuses_good` the handler returns before `taken_` is set, so the good stays active, `count_` stays 0, and a later overlap is refused in the same way.

The refusal has to come after the check that the collider belongs to `_Good`, or at least must not change what happens to other objects. Both checks simply return, so the order is harmless, and placing the refusal second keeps it about the shelf's own good. It also has to come before `taken_ = true`. Otherwise the handler would latch, and the shelf would be in a state that no longer matches the name of the fault.

For both new faults I expect exit code 1 and the text "FAIL no seed could leave BotShelf", the same as for the double count. In all three the next button never appears, and the sound case shows that the scene can be left once it does. The bot's options describe a seed as stuck when neither the scene nor the store changes for a set time, and dragging a refused good should probably count as neither. Since three cases now expect the same text, I give it one name, `kCannotLeave`, so that they cannot drift apart.

The other half is what a run leaves behind. The test sets `seeds` to 3, leaves `first_seed` at its default of 1, and looks only for `seed-1.txt` to `seed-3.txt`. An implementation that numbered its files from 1 regardless of the first seed would satisfy that. I make the first seed part of the case and add a double-count case that starts at 11. Its files must then be those of seeds 11, 12 and 13.

Checking that these files exist is not quite enough, because a run could also play one seed too many at either end. So the test also expects no script for the seed before the first or the one after the last: 10 and 14 in the later case, 0 and 4 in the others. The directory's name carries the case name, so the files of one case cannot satisfy another.

For each seed the options promise an input script, a log and findings, which are the `.txt`, `.log` and `.result` files. Only the script is checked for the shelf today. A small helper checks all three and prints the path that is missing, since a bare false would not say which seed or which kind of file is at fault. I do not look inside the files here. Their wording is the bot's own matter, and the shelf test should not pin it down.

I considered a separate test for the later seeds, but it would have to repeat the whole setup of `BotOptions` or move it into another function. One more field in `ShelfCase` does the same job, and the new cases run through the checks that already exist. The sound case keeps its expected report row and its exit code 0, so it still guards against a bot that reports faults where there are none. The test's name mentions only the double count, so I change it to speak of the planted fault.

@@ -20,14 +20,20 @@
 namespace fs = std::filesystem;
 
 // A drop zone for one good: when its good comes in it takes it and counts; at the goal it
-// shows the next button. `per_drop` 2 is the planted fault: one drop counts twice, the count
-// jumps over the goal and the button never shows.
+// shows the next button. `fault` is the planted fault, if any: with each of them the goal is
+// never met and the button never shows.
 class BotTestShelf : public Component {
  public:
   BW_CLASS(BotTestShelf, Component);
   Ref<SceneObject> _Good, _Next;
   int _Goal = 1;
-  static inline int per_drop = 1;
+  enum class Fault {
+    none,
+    counts_twice,  // one drop counts twice: the count jumps over the goal
+    never_counts,  // the good is taken, but the count stays where it was
+    refuses_good,  // the good is not taken: it can be dragged here again and again
+  };
+  static inline Fault fault = Fault::none;
 
   static void bind(Binder<BotTestShelf>& b) {
     b.field("_Good", &BotTestShelf::_Good)
@@ -36,9 +42,10 @@
   }
   void on_trigger_enter(Collider& other) override {
     if (taken_ || &other.object() != _Good.get()) return;
+    if (fault == Fault::refuses_good) return;
     taken_ = true;
     _Good->set_active(false);
-    count_ += per_drop;
+    if (fault != Fault::never_counts) count_ += fault == Fault::counts_twice ? 2 : 1;
     if (count_ == _Goal && _Next) _Next->set_active(true);
   }
 
@@ -73,22 +80,35 @@
   return s.str();
 }
 
+// What a seed leaves behind: its input script, its log and its findings.
+void expect_seed_files(const TempDir& out, uint64_t seed) {
+  for (const char* kind : {".txt", ".log", ".result"}) {
+    const std::string file = out.file("seed-" + std::to_string(seed) + kind);
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  }
+}
+
+using Fault = BotTestShelf::Fault;
+constexpr const char* kCannotLeave = "FAIL no seed could leave BotShelf";
+
 struct ShelfCase {
   const char* name;
-  int per_drop;
+  Fault fault;
+  uint64_t first_seed;
   bool passes;
   const char* says;
 };
 
 class BotOnTheShelf : public ::testing::TestWithParam<ShelfCase> {};
 
-TEST_P(BotOnTheShelf, FindsTheDoubleCountAndNothingWithoutIt) {
+TEST_P(BotOnTheShelf, FindsThePlantedFaultAndNothingWithoutIt) {
   register_shelf();
   const ShelfCase& c = GetParam();
-  BotTestShelf::per_drop = c.per_drop;
+  BotTestShelf::fault = c.fault;
   TempDir out(std::string("bw-bot-") + c.name);
   BotOptions o;
   o.seeds = 3;
+  o.first_seed = c.first_seed;
   o.jobs = 2;
   o.scene_dirs = {BW_TEST_FIXTURES "/bot"};
   o.scene = "BotShelf";
@@ -100,15 +120,20 @@
   const std::string report = testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, c.passes ? 0 : 1) << report;
   EXPECT_NE(report.find(c.says), std::string::npos) << report;
-  for (int seed = 1; seed <= 3; ++seed)
-    EXPECT_TRUE(fs::is_regular_file(out.file("seed-" + std::to_string(seed) + ".txt")));
+  for (uint64_t seed = c.first_seed; seed < c.first_seed + 3; ++seed) expect_seed_files(out, seed);
+  // The seeds just before and just after the run were not played.
+  for (const uint64_t seed : {c.first_seed - 1, c.first_seed + 3})
+    EXPECT_FALSE(fs::exists(out.file("seed-" + std::to_string(seed) + ".txt"))) << seed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BotOnTheShelf,
-                         ::testing::Values(ShelfCase{"sound", 1, true, "| BotShelf | 3 | 3 | 3 |"},
-                                           ShelfCase{"twice", 2, false,
-                                                     "FAIL no seed could leave BotShelf"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BotOnTheShelf,
+    ::testing::Values(ShelfCase{"sound", Fault::none, 1, true, "| BotShelf | 3 | 3 | 3 |"},
+                      ShelfCase{"twice", Fault::counts_twice, 1, false, kCannotLeave},
+                      ShelfCase{"never", Fault::never_counts, 1, false, kCannotLeave},
+                      ShelfCase{"refused", Fault::refuses_good, 1, false, kCannotLeave},
+                      ShelfCase{"twice_later", Fault::counts_twice, 11, false, kCannotLeave}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A seed's script, replayed by `play`, ends with the same store and the same log.
 TEST(BotScript, ReplaysToTheSameEnd) {
